The trace always holds a line for whatever the system sees, including one for each step and each paused step. How many steps a server runs while paused probably depends on timing, so two servers' traces of one scenario can differ where their lifecycles agree. Let a comma-separated ECMSINGLETON_TRACE_EVENTS name the events to record, spelled as the trace spells them, such as "configure,stop,ecm destroyed". With the variable unset or empty, the trace must stay as it is today. A name that is no event should be reported on standard error, because a typo would otherwise just lose lines.

Record takes one finished line and appends it to the file that ECMSINGLETON_TRACE_FILE names. Its only condition is whether that variable is set. Each caller glues the subject and the event together before the call, for example this->prefix + " configure" or this->world + " ecm destroyed". By the time Record runs, the event is just the tail of a string, so there is nothing clean to select on.

This matters because of what the trace is for. The same source is built for two servers, so that one scenario's traces can be compared. PreUpdate writes a line for each call, and for a paused world that line is "paused-step" with the iteration count. How often a server calls PreUpdate while paused is probably a matter of wall-clock time, so the number of those lines is not something a comparison can rely on. A test about the order of destruction has to filter such lines out afterwards, although this code knows exactly what kind of line each one is.

I want the selection to apply to the whole process, through a second environment variable next to the existing one. The alternative is a child of the plugin element, beside label. A per-system choice would need state that the destructor can still read, and the class has only prefix and two connections to hold it. It would also leave open whose choice governs the ECM and EventManager lines, which belong to the world rather than to one system. An environment variable answers both points and is set in the same place as the trace path.

The selection should use the words the trace already uses. The events are "configure", "step", "paused-step", "stop", "destroyed", "ecm destroyed" and "eventmanager destroyed". Some of these contain a space, so a comma is the separator. I compare whole names, not substrings: "step" must not bring in "paused-step", and "destroyed" must not bring in the two manager lines. I give each name a constant and collect the constants in kEvents, so that the call sites and the check for unknown names cannot drift apart.

Record then takes a subject, an event and an optional detail, and joins them with single spaces. The detail exists only for the iteration count, which is part of the line but not of the event's name. The subject is the prefix for a system's lines and the world's name for the two manager lines, which matches what the present concatenations produce.

Take a world "w1" with a system labelled "a", a paused step at iteration 0 and then a stop. Today the trace has "w1 a configure", "w1 a paused-step 0" and "w1 a stop", and the paused line appears again for every further paused step at that count. With ECMSINGLETON_TRACE_EVENTS set to "configure,stop", only the first and last of these are written, however often the server calls PreUpdate. With the variable unset, Record("w1 a", "paused-step", "0") gives "w1 a paused-step 0", character for character what is written now.

An empty variable should behave like an unset one. Splitting an empty string with std::getline yields no names, and I treat an empty list as a selection of everything, so both cases follow the same path. A trailing comma, as in "stop,", yields just "stop". A lone comma yields one empty name, which matches no event, so nothing is recorded and that name is reported.

A misspelling is the dangerous case. With "configure,stopped" the stop lines would vanish from both servers' traces, and a comparison would still pass while checking less than its author thinks. So a name that is not in kEvents goes to standard error, in quotes, which also makes a stray space in "configure, stop" easy to spot. I do not trim spaces, since the report already explains the result. I would rather not throw from Configure, because that would turn a mistake in a test's environment into a failure of the server under test.

The report belongs in Configure, in the branch that only the first system on a world enters, so it appears once per world. Reporting from Record would repeat it for each line unless the code remembered which names it had already reported. A static container for that could be gone already if a server is destroyed late in process exit, and destruction is exactly what this system records. I accept that the report appears even when no trace file is set, since the variable is wrong in either case.

For the same reason I read and split the variable on every call instead of keeping a parsed list. Record already looks up its path on each call, so a test that changes the environment between two scenarios in one process gets consistent treatment of both variables. The extra work is a short split and a search, which is small beside opening the file for each line. The selection is checked before the lock is taken, so events that are left out do not contend for the mutex.

The callbacks need some care. The stop callback currently captures a finished line, and it must now capture the subject by value, because it needs both parts when it calls Record. The EventManager callback already captures the world's name by value and keeps doing so. The destructor still records only when prefix is set. Configure sets prefix whether or not "configure" is selected, so leaving that event out does not suppress the system's own destruction line.

A test should first pin down that a run without the variable gives the same lines as before, including the numbered step lines. A second should select "step" and find no paused-step line, and a third should select "ecm destroyed" and find that line without the systems' own "destroyed" lines. It is also worth checking that a list with one good and one unknown name still records the good one and names the other on standard error.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TraceSystem.hh"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sdf/Element.hh>
 
@@ -18,19 +24,85 @@
 
 namespace
 {
-  /// \brief Append a line to the trace file; every system of the process
-  /// writes through here.
-  /// \param[in] _line The line.
-  void Record(const std::string &_line)
+  // The events of a trace, spelled as in its lines and as in
+  // ECMSINGLETON_TRACE_EVENTS.
+  constexpr char kConfigure[] = "configure";
+  constexpr char kStep[] = "step";
+  constexpr char kPausedStep[] = "paused-step";
+  constexpr char kStop[] = "stop";
+  constexpr char kDestroyed[] = "destroyed";
+  constexpr char kEcmDestroyed[] = "ecm destroyed";
+  constexpr char kEventManagerDestroyed[] = "eventmanager destroyed";
+
+  /// \brief All the events above.
+  constexpr std::array<const char *, 7> kEvents{
+      {kConfigure, kStep, kPausedStep, kStop, kDestroyed, kEcmDestroyed,
+       kEventManagerDestroyed}};
+
+  /// \brief The names that ECMSINGLETON_TRACE_EVENTS lists, separated by
+  /// commas.
+  /// \return The names; none when the variable is unset or empty.
+  std::vector<std::string> SelectedEvents()
+  {
+    std::vector<std::string> names;
+    const char *list = std::getenv("ECMSINGLETON_TRACE_EVENTS");
+    if (list != nullptr)
+    {
+      std::istringstream stream(list);
+      std::string name;
+      while (std::getline(stream, name, ','))
+      {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  /// \brief Whether the trace records an event.
+  /// \param[in] _event The event.
+  /// \return True when it is listed, or when no event is.
+  bool Selected(const std::string &_event)
+  {
+    const std::vector<std::string> names = SelectedEvents();
+    return names.empty() ||
+           std::find(names.begin(), names.end(), _event) != names.end();
+  }
+
+  /// \brief Report, on standard error, each listed name that is no event:
+  /// a misspelt one would otherwise only leave lines out of the trace.
+  void ReportUnknownEvents()
+  {
+    for (const std::string &name : SelectedEvents())
+    {
+      if (std::find(kEvents.begin(), kEvents.end(), name) == kEvents.end())
+      {
+        std::cerr << "ECMSINGLETON_TRACE_EVENTS: unknown event \"" << name
+                  << "\"" << std::endl;
+      }
+    }
+  }
+
+  /// \brief Append a line to the trace file, if its event is selected;
+  /// every system of the process writes through here.
+  /// \param[in] _subject What the event happened to; it begins the line.
+  /// \param[in] _event The event, one of kEvents.
+  /// \param[in] _detail What follows the event on the line, if anything.
+  void Record(const std::string &_subject, const std::string &_event,
+              const std::string &_detail = {})
   {
     static std::mutex mutex;
     const char *path = std::getenv("ECMSINGLETON_TRACE_FILE");
-    if (path == nullptr)
+    if (path == nullptr || !Selected(_event))
     {
       return;
     }
+    std::string line = _subject + " " + _event;
+    if (!_detail.empty())
+    {
+      line += " " + _detail;
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    std::ofstream(path, std::ios::app) << _line << std::endl;
+    std::ofstream(path, std::ios::app) << line << std::endl;
   }
 
   /// \brief Data of a component on the world entity: its last copy goes
@@ -47,7 +119,7 @@
     /// \brief Record the ECM's destruction.
     ~EcmWatch()
     {
-      Record(this->world + " ecm destroyed");
+      Record(this->world, kEcmDestroyed);
     }
 
     EcmWatch(const EcmWatch &) = delete;
@@ -84,7 +156,7 @@
 {
   if (!this->prefix.empty())
   {
-    Record(this->prefix + " destroyed");
+    Record(this->prefix, kDestroyed);
   }
 }
 
@@ -101,16 +173,17 @@
   const std::string label =
       _sdf != nullptr ? _sdf->Get<std::string>("label") : "no-sdf";
   this->prefix = world + " " + label;
-  Record(this->prefix + " configure");
-  const std::string line = this->prefix + " stop";
+  Record(this->prefix, kConfigure);
   this->stopConn = _eventMgr.Connect<ignition::gazebo::events::Stop>(
-      [line] { Record(line); });
+      [subject = this->prefix] { Record(subject, kStop); });
   if (_ecm.Component<EcmWatchComponent>(_entity) == nullptr)
   {
+    // The first system on the world: report once, not once per system.
+    ReportUnknownEvents();
     _ecm.CreateComponent(_entity,
                          EcmWatchComponent(std::make_shared<EcmWatch>(world)));
     this->managerConn = _eventMgr.Connect<ManagerDestroyed>(
-        [world] { Record(world + " eventmanager destroyed"); });
+        [world] { Record(world, kEventManagerDestroyed); });
   }
 }
 
@@ -119,7 +192,7 @@
     const ignition::gazebo::UpdateInfo &_info,
     ignition::gazebo::EntityComponentManager & /*_ecm*/)
 {
-  Record(this->prefix + (_info.paused ? " paused-step " : " step ") +
+  Record(this->prefix, _info.paused ? kPausedStep : kStep,
          std::to_string(_info.iterations));
 }
 
